The daemon delivery tests cover a page that is queued and a page that is delivered at once, but not the path between the two. In each test one daemon either keeps a page in the spool or passes it on straight away, and the checks cope with a single page. Please cover pages that two different clients leave with a daemon that makes no queue runs, and that a later daemon on the same spool then delivers. Both pages should reach the terminal exactly once and leave the queue. A page lost across a restart is a failure that users would notice late.

The delivery tests use two kinds of daemon. The first kind comes from start_delivering, which starts a daemon with interval 3600 and waits for first_run_done, so that a session's request has to start the next run. The second kind is a local daemon_process with interval -1, and the Net::SNPP queue tests create it to read the file that a page leaves in the spool. No test hands the spool of one kind to the other, so nothing here checks that a queued page is still deliverable after the daemon that accepted it is gone.

That matters because the queue exists to hold pages until they can be sent. The queue tests compare the file's text, and the delivery tests compare what the terminal receives. Both can stay green while a page written by one daemon process is ignored or mangled by the next one. The missing case is to accept pages, stop the daemon, start another on the same spool and look at the terminal.

One page would be enough to exercise the restart, but two pages make a better case. With two files waiting, the first run has to go on after the first page, which a single page cannot show. I also want the pages to come from different clients, the program's own and the Perl module, because one sets a caller and the other does not. The two expected texts then differ in form: "carol: disk full on db1" and "from perl".

The present helpers do not allow this. expect_delivered waits until there is any block event, asserts that there is exactly one, and compares blocks[0] with a single text. With two pages waiting, its polling can stop after the first block. It then either passes the count check too early or fails because both blocks are already there. the_queue_file has the same limit, since it expects one name starting with P and returns only the first file.

I therefore let expect_delivered take a vector of texts. It waits until there are at least as many blocks as texts, asserts that the two counts are equal, and checks the pager id 1234567 on every block. It then compares the message texts and finally waits for the P files to disappear, as it does today. For a one-element vector the wait condition means the same as the present non-empty check, so the existing delivery tests lose nothing.

The order of the two blocks needs care. Nothing in these tests says that the queue is worked through in order of arrival, and spool_files sorts names, not ages. A test that demanded an order would pin down something the program probably never promises. I sort both the expected and the seen texts before comparing them. This still catches a missing, altered or doubled text among the blocks, and on a mismatch gtest prints both vectors.

Take the two waiting pages as an example. Suppose the blocks arrive as "from perl" and then "carol: disk full on db1". The present helper, given the carol text, stops at ASSERT_EQ(1u, blocks.size()) with a size of 2, or, if it polls early, sees one block and compares "from perl" with the wrong text. The new helper waits for the size to reach 2, sorts both vectors to the carol text followed by "from perl", and finds them equal. For the single page "from perl", both versions see one block, the id 1234567 and the same text.

For the spool I add queue_files(count), which checks the number of P files, keeps the check that nothing else lies in the spool, and returns all the texts. the_queue_file becomes a thin wrapper for a count of 1 and still returns an empty string when there is no file, so the level one and level two tests read the same text as before. The new test uses queue_files(2) before the restart to see that each file starts with Version: 3 and Tries: 0. That shows that both pages are waiting and that no attempt on them has been recorded.

The queueing daemon has to live in the fixture's daemon_ member, because the new test replaces it halfway through. I put its configuration into start_queueing and use that in the two Net::SNPP queue tests too, which currently repeat the same constructor call. The own client's call, with its limit of 30 seconds, moves into page_from_carol for the same reason: two tests now need it with the same arguments.

The handover has one trap. Assigning a new make_unique result to daemon_ constructs the second daemon before the first object is destroyed, so two daemons would compete for the same port and pid file. The test therefore calls daemon_->stop() first, which sends SIGTERM and waits for the exit. I do not assert the exit status there, because how a daemon ends on a signal is a separate question and this test only needs it to be gone.

After the restart, start_delivering returns once the first run is over. No client connects to the second daemon, so that first run is the only one that can have taken the pages. The test pins this with one occurrence of QUEUE_RUN in the second daemon's log, whereas the test for immediate delivery expects two. I rely on each daemon_process having a log of its own, which its log directory member suggests.

I considered sending two pages to a daemon that delivers at once. That would mostly test how requests overlap with a run in progress, and the number of runs would depend on timing. Letting both pages wait in the spool avoids that race and covers the restart as well. What remains to confirm is that the simulated terminal accepts two pages in one run, which is probably so because it records every block as a separate event.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "support/daemon_fixture.h"
 #include "support/daemon_run.h"
@@ -30,6 +32,13 @@
   return run({"/usr/bin/perl", "-e", script}, opts);
 }
 
+// The program's own client, sending alice a page from carol.
+run_result page_from_carol(const std::string& text) {
+  run_options opts;
+  opts.limit = std::chrono::seconds(30);
+  return run_callvane({"-s", "127.0.0.1", "-f", "carol", "-p", "alice", text}, opts);
+}
+
 class DaemonDeliveryTest : public sandboxed_daemon {
  protected:
   // A daemon on a long interval whose first run is already over, so that
@@ -40,22 +49,43 @@
     ASSERT_TRUE(daemon_->first_run_done());
   }
 
-  // Waits for the one page to reach alice and to leave the queue.
-  void expect_delivered(const std::string& text) {
-    wait_until([&] { return !sim_->events("block").empty(); }, 30s, 50ms);
+  // A daemon without queue runs, so that the pages it takes stay in the spool.
+  void start_queueing() {
+    daemon_ = std::make_unique<daemon_process>(
+        setup_.write_config("pager=alice pagerid=1234567\n"), -1);
+  }
+
+  // Waits for exactly these pages, in any order, to reach alice and to leave
+  // the queue.
+  void expect_delivered(std::vector<std::string> texts) {
+    wait_until([&] { return sim_->events("block").size() >= texts.size(); }, 30s, 50ms);
     auto blocks = sim_->events("block");
-    ASSERT_EQ(1u, blocks.size()) << sim_->record() << daemon_->log();
-    EXPECT_EQ("1234567", blocks[0][2]);
-    EXPECT_EQ(text, blocks[0][3]);
+    ASSERT_EQ(texts.size(), blocks.size()) << sim_->record() << daemon_->log();
+    std::vector<std::string> seen;
+    for (const auto& block : blocks) {
+      EXPECT_EQ("1234567", block[2]);
+      seen.push_back(block[3]);
+    }
+    std::sort(texts.begin(), texts.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(texts, seen);
     EXPECT_TRUE(wait_until([&] { return setup_.spool_files("P").empty(); }, 30s, 50ms));
+  }
+
+  // The texts of the queue files, of which there must be `count`.
+  std::vector<std::string> queue_files(size_t count) {
+    auto names = setup_.spool_files("P");
+    EXPECT_EQ(count, names.size());
+    EXPECT_EQ(names.size(), setup_.spool_files().size()) << "nothing else in the spool";
+    std::vector<std::string> files;
+    for (const auto& name : names) files.push_back(read_file(setup_.spool() + "/" + name));
+    return files;
   }
 
   // The one queue file's text.
   std::string the_queue_file() {
-    auto names = setup_.spool_files("P");
-    EXPECT_EQ(1u, names.size());
-    EXPECT_EQ(names.size(), setup_.spool_files().size()) << "nothing else in the spool";
-    return names.empty() ? "" : read_file(setup_.spool() + "/" + names[0]);
+    auto files = queue_files(1);
+    return files.empty() ? "" : files[0];
   }
 
   std::unique_ptr<pty_sim> sim_;
@@ -64,17 +94,14 @@
 
 TEST_F(DaemonDeliveryTest, ClientPageIsDeliveredAtOnceAndLeavesTheQueue) {
   start_delivering();
-  run_options opts;
-  opts.limit = std::chrono::seconds(30);
-  auto r =
-      run_callvane({"-s", "127.0.0.1", "-f", "carol", "-p", "alice", "disk full on db1"}, opts);
+  auto r = page_from_carol("disk full on db1");
   ASSERT_EQ(0, r.status) << r.err;
-  ASSERT_NO_FATAL_FAILURE(expect_delivered("carol: disk full on db1"));
+  ASSERT_NO_FATAL_FAILURE(expect_delivered({"carol: disk full on db1"}));
   EXPECT_EQ(2u, daemon_->count_in_log(QUEUE_RUN)) << "started by the session's request";
 }
 
 TEST_F(DaemonDeliveryTest, NetSnppLevelOnePageIsQueued) {
-  daemon_process d(setup_.write_config("pager=alice pagerid=1234567\n"), -1);
+  start_queueing();
   auto r = net_snpp("$s->send(Pager => 'alice', Message => 'level one page') or die \"send\\n\";");
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("sent\n", r.out);
@@ -85,7 +112,7 @@
 }
 
 TEST_F(DaemonDeliveryTest, NetSnppLevelTwoPageIsQueued) {
-  daemon_process d(setup_.write_config("pager=alice pagerid=1234567\n"), -1);
+  start_queueing();
   auto r = net_snpp(
       "$s->caller_id('carol') or die \"call\\n\";\n"
       "$s->service_level(5) or die \"leve\\n\";\n"
@@ -104,7 +131,23 @@
   start_delivering();
   auto r = net_snpp("$s->send(Pager => 'alice', Message => 'from perl') or die \"send\\n\";");
   ASSERT_EQ(0, r.status) << r.err;
-  expect_delivered("from perl");
+  expect_delivered({"from perl"});
+}
+
+TEST_F(DaemonDeliveryTest, QueuedPagesAreDeliveredByTheNextDaemon) {
+  start_queueing();
+  auto own = page_from_carol("disk full on db1");
+  ASSERT_EQ(0, own.status) << own.err;
+  auto perl = net_snpp("$s->send(Pager => 'alice', Message => 'from perl') or die \"send\\n\";");
+  ASSERT_EQ(0, perl.status) << perl.err;
+  for (const auto& file : queue_files(2)) {
+    EXPECT_EQ(0u, file.find("Version: 3\nTries: 0\n")) << file;
+  }
+  // The next daemon needs the port and the pid file of this one.
+  daemon_->stop();
+  ASSERT_NO_FATAL_FAILURE(start_delivering());
+  ASSERT_NO_FATAL_FAILURE(expect_delivered({"carol: disk full on db1", "from perl"}));
+  EXPECT_EQ(1u, daemon_->count_in_log(QUEUE_RUN)) << "the first run takes both";
 }
 
 }  // namespace
